The readability advice tests hold the rules mostly at hand-picked samples. A colour pair can be judged wrongly, the two colours can be treated differently by order, or a wide background can be called cut, without a test noticing. Please broaden the checks. Every pair of the reader's sixteen colours should be judged against the needed contrast, with samples closer to both limits. Misspelt names should be tried on either side. Also cover odd-shaped backgrounds, music, chapter pictures cut because of their shape, and more blank and non-blank titles. Existing checks stay, and the program itself does not change.

The contrast test works from a table of colour pairs chosen by hand. For each pair it compares ContrastRatio with a figure good to two decimals, and then asks ColourContrastWarning three times, once without the instruction line, once with it and once with a background picture as well. That is a sound way to pin the formula. It is a weaker way to pin the decision, because the decision is only tested where somebody thought of a pair.

The rows near the limits show this. Gray on white at 3.95 passes for large letters only, purple on navy at 1.70 warns both ways, and gray on black at 5.32 is silent both ways. These sit some distance from 3:1 and 4.5:1. The exact sentences do print the limits, but a printed limit and the comparison behind it are two things, and they could drift apart while these rows stay content.

I want three rows that sit closer. Blue on silver works out at 0.5771 / 0.1222, about 4.72, so it must be silent both ways. Gray on aqua is 0.8374 / 0.2659, about 3.15, so it warns only when the instruction line is judged. Red on lime is 0.7652 / 0.2626, about 2.91, so it warns in both judgements. If the title limit slipped to 3.5, for example, purple on navy and gray on white would still give the expected answers, whereas gray on aqua would fail at once.

Nearer samples still leave most combinations untried, so I also want a test over every pair. ColourNames.h already exposes kColourNames with its sixteen entries, each holding a name and a value. Looping over it twice gives 256 pairs, and I do not have to write the names out again. That matters because LookUpColour returns an optional that the table test dereferences unchecked, so a name I mistyped in a row would be undefined behaviour and not a clean failure.

For those 256 pairs I cannot sensibly list expected ratios, and copying the luminance formula into the test would only repeat the program. The header gives a better relation to check: a warning is due exactly when ContrastRatio is below NeededContrast for the same instruction setting. So the loop takes the ratio from the entries' values, passes the entries' names to ColourContrastWarning, and expects silence at or above the limit and a warning below it. The warning must also name the text colour and the window colour in their proper roles, which catches swapped arguments.

That relation would be circular if NeededContrast itself were wrong, because both sides would then move together. The new test therefore first states that NeededContrast is 3.0 without the instruction line and 4.5 with it, as the header promises. The hand-made table keeps its own independent figures for the ratio. Together they fix the formula, the limits and the comparison separately, so a failure points at one of them.

The order of the colours deserves its own check. The table loop always passes the window colour first, and its expectation is a tolerance of 0.01 around the listed value. A contrast ratio belongs to the pair, not to an order, so I ask for the swapped call to equal the first one as a double. Red on lime, for instance, must give the same 2.91 whichever of the two is named first.

Unknown names are tried with "Navy" as the window colour only. The text side has the same rule in the header, and LookUpColour trims nothing, so "Navy" as text, "navy " with a trailing blank and " navy" with a leading one should all yield an empty result. Navy on navy has a ratio of 1, so an implementation that folded case or trimmed would warn loudly here. I also check that the correctly spelt pair does warn, so that the silence of the others means something.

On the picture side, the rows at the end of the table try a background metafile, a chapter sound and a chapter picture without a size. A background gets the whole window, so neither the cut at the sides nor the loss of a very narrow picture should apply to it. I add backgrounds of 64 x 48, 1200 x 100 and 1 x 200, all expected to be silent. Music and a background of 0 x 0 belong there as well, since they share the rule that without a room or a size there is nothing to say.

The cut of a chapter picture follows from its shape, because it is always brought to a height of 150. A picture 4.5 times as wide as it is high is shown about 675 wide, which is past 632, and one 4 times as wide is shown about 600 wide, which fits. I check both shapes at heights from 50 to 200, so enlarged and reduced pictures are both covered. I look for the phrase about the cut sides and not for the full sentence, because how the shown width is rounded is the program's own affair. A metafile of the same size must get the identical text, and a background of that size must get none.

I leave one tempting case out. A bitmap one pixel beyond twice its room would be the sharpest test of the shrinking rule, but the header says only "far smaller", and the exact arithmetic at that point still has to be checked before a test freezes it. The same goes for a picture that is both oversized and too wide, where it is not settled which sentence comes first.

The title test compares its blank cases only with the empty string, so any text at all would satisfy it. The header says every warning is one sentence without "warning: ", and a small shared helper can hold the title and contrast warnings to that: not empty, no such prefix, no line break. I use it for an empty title, a single space, a single tab and a mix of the two. A leading tab before a letter, a lone full stop and a gap inside a title must stay silent, because each of them shows something in the chapter list.

@@ -9,6 +9,13 @@
 
 namespace quire {
 namespace {
+
+// What a warning keeps to, whatever it says: one line of text, without "warning: ".
+void ExpectWarningText(const std::string& warning) {
+    EXPECT_NE(warning, "");
+    EXPECT_EQ(warning.find("warning: "), std::string::npos) << warning;
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+}
 
 // For each colour pair, checks ContrastRatio against the table to 0.01 and the warning against two
 // thresholds: 3:1 when only the title and subtitle are judged, 4.5:1 when the instruction line is
@@ -28,6 +35,9 @@
         {"navy", "white", 16.01, false, false},  {"white", "navy", 16.01, false, false},
         {"yellow", "blue", 8.00, false, false},  {"silver", "maroon", 6.02, false, false},
         {"white", "gray", 3.95, false, true},  // enough for large letters only
+        // Closer to the limits: a little above 4.5, a little above 3 and a little below 3.
+        {"silver", "blue", 4.72, false, false},  {"aqua", "gray", 3.15, false, true},
+        {"lime", "red", 2.91, true, true},
         {"black", "gray", 5.32, false, false},   {"gray", "black", 5.32, false, false},
         {"white", "red", 4.00, false, true},  // 3.998: said as 3.9:1, never as 4.0:1
         {"navy", "purple", 1.70, true, true},    {"silver", "gray", 2.17, true, true},
@@ -40,6 +50,8 @@
         // it knows; the window colour is passed first.
         const double ratio = ContrastRatio(*LookUpColour(c.window), *LookUpColour(c.text));
         EXPECT_NEAR(ratio, c.ratio, 0.01);
+        // The ratio belongs to the pair: the order of the two colours does not matter.
+        EXPECT_DOUBLE_EQ(ContrastRatio(*LookUpColour(c.text), *LookUpColour(c.window)), ratio);
         EXPECT_EQ(!ColourContrastWarning(c.window, c.text, false, false).empty(), c.warned);
         EXPECT_EQ(!ColourContrastWarning(c.window, c.text, true, false).empty(), c.warnedSmall);
         // A background picture covers the window colour: the pair is not what is read.
@@ -56,6 +68,37 @@
               "less than the 3.0:1 the title and subtitle need to be read easily");
     // A name the reader does not know is a problem of its own, not a contrast.
     EXPECT_EQ(ColourContrastWarning("Navy", "navy", false, false), "");
+    // The same holds for the text's name, and for a blank beside a name: nothing is trimmed.
+    EXPECT_EQ(ColourContrastWarning("navy", "Navy", true, false), "");
+    EXPECT_EQ(ColourContrastWarning("navy", "navy ", true, false), "");
+    EXPECT_EQ(ColourContrastWarning(" navy", "navy", true, false), "");
+    ExpectWarningText(ColourContrastWarning("navy", "navy", true, false));
+}
+
+// Every window colour with every text colour, from the reader's own table of names: a warning
+// comes exactly when the ratio is below the needed contrast, and it names both colours.
+TEST(ReadabilityAdvice, EveryPairOfColoursIsHeldToTheNeededContrast) {
+    EXPECT_DOUBLE_EQ(NeededContrast(false), 3.0);
+    EXPECT_DOUBLE_EQ(NeededContrast(true), 4.5);
+    for (const ColourName& window : kColourNames) {
+        for (const ColourName& text : kColourNames) {
+            const std::string windowName(window.name);
+            const std::string textName(text.name);
+            SCOPED_TRACE(textName + " on " + windowName);
+            const double ratio = ContrastRatio(window.value, text.value);
+            for (const bool instructionShown : {false, true}) {
+                const std::string warning =
+                    ColourContrastWarning(windowName, textName, instructionShown, false);
+                if (ratio >= NeededContrast(instructionShown)) {
+                    EXPECT_EQ(warning, "");
+                    continue;
+                }
+                ExpectWarningText(warning);
+                EXPECT_NE(warning.find("text colour \"" + textName + "\""), std::string::npos);
+                EXPECT_NE(warning.find("window colour \"" + windowName + "\""), std::string::npos);
+            }
+        }
+    }
 }
 
 // A chapter picture's room is 199 x 150 and a background's is 632 x 453. A bitmap warns only when
@@ -94,13 +137,35 @@
          "it by dropping whole rows and columns, so fine detail breaks up: a picture of about "
          "632 x 453 shows better and makes a smaller book"},
         {"a background metafile", JudgedRole::kBackground, true, 2000, 1500, ""},
+        // A background is given the whole window, so its shape neither cuts nor hides it.
+        {"a small background", JudgedRole::kBackground, false, 64, 48, ""},
+        {"a wide background", JudgedRole::kBackground, false, 1200, 100, ""},
+        {"a narrow background", JudgedRole::kBackground, false, 1, 200, ""},
         {"sounds have no room", JudgedRole::kChapterSound, false, 2000, 1500, ""},
+        {"music has no room", JudgedRole::kMusic, false, 2000, 1500, ""},
         {"no size told", JudgedRole::kChapterPicture, false, 0, 0, ""},
+        {"no size told of a background", JudgedRole::kBackground, false, 0, 0, ""},
     };
     // Each case is a pure call with no files, so the cases do not depend on one another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PictureRoomWarning(c.role, c.metafile, c.width, c.height), c.warning);
+    }
+}
+
+// At the height of 150 a picture 4.5 times as wide as high is about 675 wide, past the window's
+// 632, and one 4 times as wide is about 600 wide and fits, whatever size they have in the book.
+TEST(ReadabilityAdvice, TheShapeOfAChapterPictureDecidesTheCut) {
+    for (const int height : {50, 100, 150, 200}) {
+        const int width = height * 9 / 2;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::string cut =
+            PictureRoomWarning(JudgedRole::kChapterPicture, false, width, height);
+        ExpectWarningText(cut);
+        EXPECT_NE(cut.find("its sides are cut off"), std::string::npos) << cut;
+        EXPECT_EQ(PictureRoomWarning(JudgedRole::kChapterPicture, true, width, height), cut);
+        EXPECT_EQ(PictureRoomWarning(JudgedRole::kBackground, false, width, height), "");
+        EXPECT_EQ(PictureRoomWarning(JudgedRole::kChapterPicture, false, height * 4, height), "");
     }
 }
 
@@ -111,6 +176,13 @@
     EXPECT_NE(ChapterTitleWarning("  \t"), "");
     EXPECT_EQ(ChapterTitleWarning("A"), "");
     EXPECT_EQ(ChapterTitleWarning(" 1 "), "");
+    for (const char* blank : {"", " ", "\t", "\t  \t"}) {
+        SCOPED_TRACE("\"" + std::string(blank) + "\"");
+        ExpectWarningText(ChapterTitleWarning(blank));
+    }
+    EXPECT_EQ(ChapterTitleWarning("\tA"), "");
+    EXPECT_EQ(ChapterTitleWarning("."), "");
+    EXPECT_EQ(ChapterTitleWarning("A  B"), "");
 }
 
 }  // namespace
